The FinishStage tests cover a missing answers file only as far as the warning. No test presses either button in that state, although the organiser then still has to move on to the next examinee or end the station's work. The tests also stay with examinee 0042, so a warning that wrongly followed another examinee's file would go unnoticed.

Cover both buttons without the answers file, three examinees in turn where only the middle one lacks the file, and starting the next examinee after the organiser declines to end the station's work. Existing checks must keep their strength.

The Finish helper fixes one situation in its constructor. It sets participantCode to 0042, creates the answer folders and opens the _0.ans file for writing, so every test begins with an examinee whose answers exist. The one test that needs the opposite lets the helper create the file and then deletes it with QFile::remove before calling start().

That is workable for a single test, but it makes the missing-file state awkward to reach, and this probably explains why it is covered so thinly. The present test looks at answersMissingLabel, at the texts and at the label's position, and ends with a screenshot. It presses nothing. Yet this is the state where the buttons matter most: the organiser has gone on without the file, and the warning must inform without trapping anyone on the screen.

The second gap is the fixed code. A station serves one examinee after another, and StationFolders builds the answer path from the participant code. The stage should therefore judge each examinee by the file under that examinee's own code. With only 0042 in play, a stage that remembered an earlier result, or looked in the wrong folder, could still pass.

I make the state of the answers file an argument of the helper, with the written file as the default. Tests that say Finish s; keep what they have now. A small enum reads better at the call than a bool, since Finish s(AnswersFile::Missing) explains itself and Finish s(false) does not. I could keep deleting the file in each new test, but that would repeat the path and the removal in every place and would do nothing for a second examinee.

The setup of an examinee moves into setExaminee, which sets the code, makes the folders and creates the empty file unless it is asked not to. The constructor calls it for 0042, and a test can call it again between two finishes. The path of the file gets one place, answersPath(), because both the creation and the missing-file test need it. I also expect ensureExist() to return true. Its result is ignored today, and a failure there would otherwise surface only as a file that does not open, or, in the missing case, not at all.

For the missing-file test I replace the removal with an assertion that the file does not exist before the stage starts. The removal succeeding proves that the file was there and is now gone. What the test relies on is only that it is absent, and the new assertion states exactly that. The checks on the warning and on the done label stay as they are.

Going on to the next examinee takes a click and then ticks of the stage's timer, so I put the pair into goOn. It uses tick(&f, 2), the same call as the quick-clicks test, and the harness stops ticking early when a switch destroys the frame. The reference passed to goOn must not be used afterwards, because the main window destroys the old frame at the switch. The helper's comment says so, and the new tests read labels only before they call it.

The closed flag moves from the stop test into the helper, connected in the constructor. Two more tests need it, and repeating the connection in each would be noise. The stop test keeps both of its checks on the flag, false after the refused question and true after the accepted one. The lambda captures the helper in the same way as the one that counts Instruction starts.

Take the file missing for 0042 as a first example. Under the present lines the test sees the warning and the done text, and then ends. Under the new lines one test calls goOn in that state and expects instructionStarts to go from 0 to 1. Another queues a single yes, presses stopStationButton and expects canExit and closed to be true, the window to be invisible and instructionStarts to stay 0.

The second example runs three examinees through one window. 0042 has a file, so the warning is hidden. 0043 has none, so the warning shows even though the file of 0042 still lies in its own folder. 0044 has a file again, so the warning is hidden once more. The done label is compared in full for 0043 and 0044, and instructionStarts ends at 2, one for each move between examinees. Today's constructor, which sets 0042 once, has no step that produces this sequence.

The refused stop deserves its own case as well. The scripted dialogs answer no when their queue is empty, and DialogService says that callers act only on Yes. After a refusal tickTimer should therefore still be idle, which I check in the existing stop test. The new test then goes on and expects one Instruction start, with canExit and closed still false and the window still visible. An accidental press on the stop button must not cost the organiser the ordinary way forward.

In the quick-clicks test I also check that tickTimer is active after the clicks. The tests call the tick by hand, so without this a button that never armed the timer might go unnoticed, depending on what onTick checks. The header of the stage describes the switch as going through the one-shot tickTimer, so the check follows the documented behaviour.

I leave some things out on purpose. I do not compare exact positions of the buttons while the warning is visible, because how the layout shares the room then is something I would still have to check. I also do not pin the wording of the stop question in the missing-file case, since the stop test already compares that text. Pressing stop after the next-examinee button but before a tick is left alone too, because nothing I know of states what should happen.

The opening comment has to follow. It says that the helper writes an empty answers file before the window is shown, which will hold only when the test does not ask for a missing one, and its summary of the tests needs the buttons and the separate examinees. The comment about the missing-file test removing the file goes away with the removal itself. Nothing in the stage changes: if one of these tests fails, the fault is in the stage or in my reading of its contract, and that should be settled there and not by weakening the check.

@@ -2,10 +2,11 @@
  * Tests FinishStage, the stage that closes one examinee's work, on a StationWindow built by
  * StationHarness with the stages of registerReviewStages. The Finish helper swaps in an idle
  * Instruction stage that only counts its starts, writes an empty answers file before the window is
- * shown, and start() switches to StageCode::Finish and returns the frame. The tests check texts
- * and geometry, that the next-examinee button starts Instruction once and only on a timer tick,
- * that ending the station depends on the harness's queued confirm answers, and that a missing
- * answers file shows a warning.
+ * shown unless the test wants it missing, and start() switches to StageCode::Finish and returns the
+ * frame. The tests check texts and geometry, that the next-examinee button starts Instruction once
+ * and only on a timer tick, that ending the station depends on the harness's queued confirm
+ * answers, that a missing answers file shows a warning and leaves both buttons working, and that
+ * each examinee is judged by their own file.
  */
 #include "main/StageFrame.h"
 #include "stages/review/ReviewStages.h"
@@ -25,26 +26,40 @@
 
 namespace {
 
+// Whether the review has written the examinee's answers file.
+enum class AnswersFile { Written, Missing };
+
 struct Finish {
     StationHarness h;
     StationWindow* w = nullptr;
     // Counts Instruction starts: the sign that the station moved on to the next examinee.
     int instructionStarts = 0;
-
-    Finish() {
+    // Set when the window has accepted its close.
+    bool closed = false;
+
+    explicit Finish(AnswersFile answersFile = AnswersFile::Written) {
         stages::registerReviewStages(h.stages);
         addIdleStage(h.stages, StageCode::Instruction,
                      [this] { ++instructionStarts; }); // the instruction of the next examinee
         w = &h.createWindow();
-        // The code appears in the text of the done label.
-        w->participantCode = QStringLiteral("0042");
-        // The review has written the answers file.
-        w->folders().ensureExist();
-        // Opening for writing creates an empty file; only its presence matters here, and the
-        // missing-file test removes it. The QFile closes when the constructor ends.
-        QFile answers(w->folders().answerFile(QStringLiteral("_0.ans")));
+        QObject::connect(w, &StationWindow::closed, [this] { closed = true; });
+        setExaminee(QStringLiteral("0042"), answersFile);
+        w->show();
+    }
+
+    QString answersPath() const { return w->folders().answerFile(QStringLiteral("_0.ans")); }
+
+    // Makes code the examinee whose work the next start() closes.
+    void setExaminee(const QString& code, AnswersFile answersFile) {
+        // The code appears in the text of the done label and in the path of the answers file.
+        w->participantCode = code;
+        EXPECT_TRUE(w->folders().ensureExist());
+        if (answersFile == AnswersFile::Missing)
+            return;
+        // Opening for writing creates an empty file; only its presence matters here. The QFile
+        // closes when the function returns.
+        QFile answers(answersPath());
         EXPECT_TRUE(answers.open(QIODevice::WriteOnly));
-        w->show();
     }
 
     // The switch goes through the window's own startStage; the frame is then taken from
@@ -54,6 +69,12 @@
         auto* frame = qobject_cast<FinishStage*>(w->currentStage.data());
         EXPECT_NE(frame, nullptr);
         return *frame;
+    }
+
+    // Moves on to the next examinee. The switch destroys f: do not use it afterwards.
+    void goOn(FinishStage& f) {
+        f.nextExamineeButton->click();
+        tick(&f, 2);
     }
 };
 
@@ -96,6 +117,7 @@
     f.nextExamineeButton->click();
     f.nextExamineeButton->click();
     EXPECT_EQ(s.w->currentStage.data(), &f); // no switch inside a click
+    EXPECT_TRUE(f.tickTimer->isActive());    // the switch waits for the timer
     EXPECT_EQ(s.instructionStarts, 0);
     tick(&f, 2);
     EXPECT_EQ(s.instructionStarts, 1);
@@ -107,18 +129,17 @@
 TEST(FinishStage, endsTheStationsWorkOnlyWhenTheOrganiserSaysYes) {
     Finish s;
     FinishStage& f = s.start();
-    bool closed = false;
-    QObject::connect(s.w, &StationWindow::closed, [&] { closed = true; });
     // No confirm answer is queued yet, so the harness answers no and the station keeps running.
     f.stopStationButton->click(); // "Нет"
     EXPECT_FALSE(s.w->canExit);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(s.closed);
+    EXPECT_FALSE(f.tickTimer->isActive());
     EXPECT_TRUE(f.isVisible());
     // Queues one yes for the next confirm question.
     s.h.dialogs.confirmAnswers.push_back(true);
     f.stopStationButton->click();
     EXPECT_TRUE(s.w->canExit);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(s.closed);
     EXPECT_FALSE(s.w->isVisible());
     EXPECT_TRUE(f.isHidden());
     // Both presses asked the same question, so shown holds it twice.
@@ -127,10 +148,20 @@
     EXPECT_EQ(s.instructionStarts, 0);
 }
 
+TEST(FinishStage, startsTheNextExamineeAfterARefusedStop) {
+    Finish s;
+    FinishStage& f = s.start();
+    f.stopStationButton->click(); // "Нет"
+    s.goOn(f);
+    EXPECT_EQ(s.instructionStarts, 1);
+    EXPECT_FALSE(s.w->canExit);
+    EXPECT_FALSE(s.closed);
+    EXPECT_TRUE(s.w->isVisible());
+}
+
 TEST(FinishStage, warnsWhenTheOrganiserWentOnWithoutTheAnswersFile) {
-    Finish s;
-    // Removing the file before start makes the stage find it missing as it starts.
-    ASSERT_TRUE(QFile::remove(s.w->folders().answerFile(QStringLiteral("_0.ans"))));
+    Finish s(AnswersFile::Missing);
+    ASSERT_FALSE(QFile::exists(s.answersPath()));
     FinishStage& f = s.start();
     EXPECT_FALSE(f.answersMissingLabel->isHidden());
     EXPECT_EQ(f.answersMissingLabel->text(), QStringLiteral("Внимание: файл ответов участника не записан!"));
@@ -140,3 +171,39 @@
     EXPECT_GE(f.answersMissingLabel->y(), f.doneLabel->geometry().bottom());
     saveScreenshot(*s.w, QStringLiteral("FinishStage-no-answers-file"));
 }
+
+// The warning only informs: both ways out of the stage stay open.
+TEST(FinishStage, startsTheNextExamineeWithoutTheAnswersFile) {
+    Finish s(AnswersFile::Missing);
+    s.goOn(s.start());
+    EXPECT_EQ(s.instructionStarts, 1);
+}
+
+TEST(FinishStage, endsTheStationsWorkWithoutTheAnswersFile) {
+    Finish s(AnswersFile::Missing);
+    FinishStage& f = s.start();
+    s.h.dialogs.confirmAnswers.push_back(true);
+    f.stopStationButton->click();
+    EXPECT_TRUE(s.w->canExit);
+    EXPECT_TRUE(s.closed);
+    EXPECT_FALSE(s.w->isVisible());
+    EXPECT_EQ(s.instructionStarts, 0);
+}
+
+// The file left by 0042 must not hide the warning for 0043, nor may that warning stay for 0044.
+TEST(FinishStage, judgesEachExamineeByTheirOwnAnswersFile) {
+    Finish s;
+    FinishStage& first = s.start();
+    EXPECT_TRUE(first.answersMissingLabel->isHidden());
+    s.goOn(first);
+    s.setExaminee(QStringLiteral("0043"), AnswersFile::Missing);
+    FinishStage& second = s.start();
+    EXPECT_EQ(second.doneLabel->text(), QStringLiteral("ЗУНТ для участника с кодом 0043 завершена!"));
+    EXPECT_FALSE(second.answersMissingLabel->isHidden());
+    s.goOn(second);
+    s.setExaminee(QStringLiteral("0044"), AnswersFile::Written);
+    FinishStage& third = s.start();
+    EXPECT_EQ(third.doneLabel->text(), QStringLiteral("ЗУНТ для участника с кодом 0044 завершена!"));
+    EXPECT_TRUE(third.answersMissingLabel->isHidden());
+    EXPECT_EQ(s.instructionStarts, 2);
+}
